The PCX writer tests check that each plane row is padded to a whole number of 16-bit words, but at 1 bit per plane that check proves nothing. The 301-pixel fixtures take 38 bytes whether rows are rounded to bytes or to words. A writer that forgets the filler byte in mono or four-plane files would still pass. We want 1-bit pictures whose rows really need the filler byte, a stated row length for every case, and proof that the run-length data uses that length, not just the header.

The row-length check in PcxWriterDepths compares the header's bytesPerLine with a formula, (width * bitsPerPlane + 15) / 16 * 2, after checking that the value is even. The rule is right for PCX. The weakness is in the pictures the formula is applied to, because at 1 bit per plane none of them makes the rule matter.

The generated pictures are 301 pixels wide unless a case asks for another width. At 8 bits that is a good choice: 301 bytes are odd, so the padded row takes 302. At 1 bit, rounding up to whole bytes gives (301 + 7) / 8 = 38, and rounding up to words gives (301 + 15) / 16 * 2 = 38 as well. The evenness check passes too, since 38 is already even.

So planar4, colouredTwoAsPlanar4, mono and monoWhiteFirst would all pass with a writer that rounds only to bytes when it packs bits. The packed depths probably go through code of their own in the writer, so I don't want the 8-bit cases to vouch for them. The comment beside the check hides the problem: its example is a 140-pixel row, which no case uses, and 140 pixels also take 18 bytes under either rule.

The cure is a width whose byte count at 1 bit is odd. I choose 133. Its pixels need (133 + 7) / 8 = 17 bytes, while the word rule gives (133 + 15) / 16 * 2 = 18. A writer without the filler byte would state 17 and fail both the evenness check and the length check, where today's fixtures let it through. The width also leaves part of the seventeenth byte unused, so filler bits and a filler byte occur in the same row.

I also want one mono picture that is 136 pixels wide. Its pixels fill 17 bytes exactly, so the only padding is the extra byte. That separates two mistakes that look alike: mishandling the unused bits of the last pixel byte, and forgetting the word rule. Its expected length is again (136 + 15) / 16 * 2 = 18.

I could change the default width in the shared picture helpers, but other writer tests probably depend on it, and 301 is still the right width for the 8-bit cases. indexedPicture already accepts a width, so only blackAndWhite needs to pass one on. With a default of 301, the existing mono and monoWhiteFirst cases keep the pictures they have.

The expected length should then stand in the table as a number and not be computed inside the test. A formula in the test can repeat the very mistake it is meant to catch, and it also hides which cases exercise the padding, which is how a gap like this can go unnoticed. With a bytesPerLine field in PcxCase the table shows 302 for the 301-pixel 8-bit cases, 256 for allByteValues, 38 for the existing 1-bit cases and 18 for the new ones. The first three values are exactly what the formula yields today, so no existing case gets a looser expectation.

The header is only half of the promise, because the coded rows must have the length it states. Suppose the header of a 133-pixel mono picture says 18 but each row is coded as 17 bytes. The header check passes, and a failure would surface only later as wrong pixels, without saying why. A small walk over the run-length data settles the question directly and doesn't depend on our reader.

The walk starts after the 128-byte header. A byte below 0xC0 stands for itself. Any other byte carries a count in its low six bits and is followed by the value to repeat. The walk counts rows of bytesPerLine * planes bytes and stops when the data runs out or when a run goes past the end of its row. In the mismatch above, five rows of 17 bytes expand to 85 bytes where 90 are needed, so the walk reports at most four rows and the comparison with the picture's height fails.

I treat the end of the whole row, with all planes together, as the boundary a run may not cross. Whether a run may continue from one plane into the next is a separate question, and a test about row length should not decide it. The walk also says nothing about what follows the last row. An 8-bit indexed file normally ends with its colour table, and those bytes could make up for missing row data, so the strict guarantee is strongest for the 1-bit files, which are the ones this is about.

Four of the new cases mirror the existing 1-bit ones at 133 pixels: four-plane with sixteen colours, four-plane with two colours, and mono with either table order. The four-plane cases matter in their own right, because a missing filler byte there shifts the start of each later plane and not just the next row. The white-first order stays in because white and black swap their index values there, and the filler must not disturb that. At this width the two-colour and sixteen-colour patterns still use every table entry.

The existing evenness check stays, since it states the format's requirement independently of any expected number. The comment beside the length check should use 133 pixels as its example, a width that is really tested and that shows 17 growing to 18. The struct's description also has to mention the new field. The writer itself needs no change: the word rule is what these tests already demand of it, and the new cases only ask for it where it has an effect.

@@ -1,4 +1,5 @@
-// The PCX writer, checked by reading its files back with our reader and with PIL.
+// The PCX writer, checked by its header fields and run-length data, and by reading its files back
+// with our reader and with PIL.
 #include "read_helpers.h"
 #include "writer_test_helpers.h"
 
@@ -15,21 +16,46 @@
 
 // Builds a two-entry indexed picture with black and white in either order, so the mono cases cover
 // a table that starts with white as well as one that starts with black.
-QImage blackAndWhite(bool whiteFirst) {
-  QImage image = indexedPicture(2);
+QImage blackAndWhite(bool whiteFirst, int width = 301) {
+  QImage image = indexedPicture(2, width);
   image.setColorTable(whiteFirst ? QVector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
                                  : QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
   return image;
 }
 
+// Walks the run-length data behind the 128-byte header and counts the rows of rowBytes bytes (all
+// planes together) it holds, up to maxRows. The count ends early where the data stops short or a
+// run goes past the end of its row.
+int codedRows(const QByteArray& file, int rowBytes, int maxRows) {
+  qsizetype at = 128;
+  for (int row = 0; row < maxRows; ++row) {
+    int filled = 0;
+    while (filled < rowBytes) {
+      if (at >= file.size()) return row;
+      const int code = quint8(file[at++]);
+      if (code < 0xC0) {
+        ++filled;  // a byte that stands for itself
+        continue;
+      }
+      if (at >= file.size()) return row;
+      ++at;  // the repeated value
+      filled += code & 0x3F;
+    }
+    if (filled > rowBytes) return row;
+  }
+  return maxRows;
+}
+
 // One test row: the picture to write, the BitsPerSample asked of the writer, and what header byte
-// 3 (bits per plane), header byte 65 (planes) and PIL's mode must then read.
+// 3 (bits per plane), header byte 65 (planes), header bytes 66 and 67 (bytes per plane row) and
+// PIL's mode must then read.
 struct PcxCase {
   const char* name;
   std::function<QImage()> picture;
   int jobBits;  // BitsPerSample
   int bitsPerPlane;
   int planes;
+  int bytesPerLine;  // written out, so that the table shows which cases need a filler byte
   const char* pilMode;
 };
 
@@ -54,9 +80,11 @@
   EXPECT_EQ(int(quint8(bytes[65])), c.planes);
   const quint32 bytesPerLine = u16At(bytes, 66);
   EXPECT_EQ(bytesPerLine % 2, 0u);
-  // Each plane row is rounded up to a whole number of 16-bit words: a 140-pixel row at 1 bit gives
-  // (140 + 15) / 16 * 2 = 18 bytes.
-  EXPECT_EQ(bytesPerLine, (quint32(picture.width()) * c.bitsPerPlane + 15) / 16 * 2);
+  // Each plane row is rounded up to a whole number of 16-bit words: a 133-pixel row at 1 bit needs
+  // 17 bytes and takes (133 + 15) / 16 * 2 = 18.
+  EXPECT_EQ(int(bytesPerLine), c.bytesPerLine);
+  // The coded rows must have that length too, filler byte included.
+  EXPECT_EQ(codedRows(bytes, c.bytesPerLine * c.planes, picture.height()), picture.height());
 
   auto ours = imaging::readImage(path);
   ASSERT_TRUE(ours) << ours.error().message.toStdString();
@@ -79,14 +107,28 @@
 // Each case runs under its name field.
 INSTANTIATE_TEST_SUITE_P(
     All, PcxWriterDepths,
-    ::testing::Values(PcxCase{"rgb24", [] { return colourPicture(false); }, 8, 8, 3, "RGB"},
-                      PcxCase{"pal8", [] { return indexedPicture(200); }, 8, 8, 1, "P"},
-                      PcxCase{"grey", [] { return greyPicture(); }, 8, 8, 1, "L"},
-                      PcxCase{"planar4", [] { return indexedPicture(16); }, 4, 1, 4, "P"},
-                      PcxCase{"colouredTwoAsPlanar4", [] { return indexedPicture(2); }, 1, 1, 4,
+    ::testing::Values(PcxCase{"rgb24", [] { return colourPicture(false); }, 8, 8, 3, 302, "RGB"},
+                      PcxCase{"pal8", [] { return indexedPicture(200); }, 8, 8, 1, 302, "P"},
+                      PcxCase{"grey", [] { return greyPicture(); }, 8, 8, 1, 302, "L"},
+                      PcxCase{"planar4", [] { return indexedPicture(16); }, 4, 1, 4, 38, "P"},
+                      PcxCase{"colouredTwoAsPlanar4", [] { return indexedPicture(2); }, 1, 1, 4, 38,
                               "P"},
-                      PcxCase{"mono", [] { return blackAndWhite(false); }, 1, 1, 1, "1"},
-                      PcxCase{"monoWhiteFirst", [] { return blackAndWhite(true); }, 1, 1, 1, "1"},
+                      PcxCase{"mono", [] { return blackAndWhite(false); }, 1, 1, 1, 38, "1"},
+                      PcxCase{"monoWhiteFirst", [] { return blackAndWhite(true); }, 1, 1, 1, 38,
+                              "1"},
+                      // 301 pixels at 1 bit fill 38 bytes, which is even already. 133 pixels need
+                      // 17 bytes, so these rows are right only with the filler byte.
+                      PcxCase{"planar4OddBytes", [] { return indexedPicture(16, 133); }, 4, 1, 4,
+                              18, "P"},
+                      PcxCase{"colouredTwoOddBytes", [] { return indexedPicture(2, 133); }, 1, 1, 4,
+                              18, "P"},
+                      PcxCase{"monoOddBytes", [] { return blackAndWhite(false, 133); }, 1, 1, 1, 18,
+                              "1"},
+                      PcxCase{"monoWhiteFirstOddBytes", [] { return blackAndWhite(true, 133); }, 1,
+                              1, 1, 18, "1"},
+                      // 136 pixels fill their 17 bytes to the last bit: the filler byte alone pads.
+                      PcxCase{"monoFullOddBytes", [] { return blackAndWhite(false, 136); }, 1, 1, 1,
+                              18, "1"},
                       // Every byte value, so runs of one byte >= 0xC0 must be escaped.
                       PcxCase{"allByteValues",
                               [] {
@@ -102,7 +144,7 @@
                                     image.scanLine(y)[x] = uchar(x ^ y);
                                 return image;
                               },
-                              8, 8, 1, "P"}),
+                              8, 8, 1, 256, "P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A width of 70000 is more than a 16-bit header field can store, so the write must fail and leave
